When memory runs out, VstEventList does more damage than it has to. If the list cannot grow, it throws away the events it already holds. If a data buffer for a sysex or timed-data event cannot be allocated, the event still goes into the list with an empty record where that data belongs, so the host receives a corrupt message. A failed allocation should cost only the event being added. That event should be left out whole, and the events already in the list should stay, including when reserve is called directly and fails.

There are two places where an allocation failure turns into a worse result than losing one event. The first is reserve. When realloc returns null for the larger pointer block, the code calls freeAll, and its own comment says that the list is then empty and not merely unchanged. The same happens when bufferSizes.resize or pool.reserve throws std::bad_alloc. The second is the loop in add that stores the pieces of a data event, where a null result from bufferFor is treated exactly like empty data.

Take a list with 32 records, all of them in use, and add one more MIDI event. If realloc fails, the present code releases the 32 good events together with the block, and the caller ends up with none of them. realloc guarantees that the old block remains valid on failure, so nothing forces this loss. With a plain return false in that branch, the 32 events stay where they are, and only the new one is missing.

For the second place, take a sysex event of 1000 bytes with largestPiece set to 256. The pieces start at offsets 0, 256, 512 and 768, and the last one is 232 bytes long. If the buffer for the second piece cannot be obtained and the others can, the records today carry lengths 256, 0, 256 and 232. A receiver that joins the pieces gets a message with 256 bytes missing from the middle and no sign that anything is wrong. For system-exclusive data that is worse than receiving no message. After the change none of the four records is added.

In reserve I only need to stop calling freeAll. After a failed realloc, block still points at the old memory, and capacity still counts the records in it. After a bad_alloc in the try block, the pointer block may already be larger than capacity needs, and bufferSizes may already be longer. That is safe as long as records are counted by capacity and not by the size of either container. The next attempt computes its own wanted value, which is above capacity, and sizes both again. I prefer this to shrinking everything back, because a shrink would be another allocation call on a path where allocation has just failed.

If the very first allocation gets the block but then fails in the try block, the list is left with a block that has no records. Its header was zeroed just before, so it reads as an empty event block, and a later reserve takes the path for an existing block and keeps that header. A host that receives it finds zero events.

In add the order of work matters. At present the record is cleared and the head of the caller's event is copied in before bufferFor is called. For sysex that copy covers the whole VstMidiSysexEvent, including the caller's sysexDump pointer. If I bailed out after the copy, the record past count would hold a pointer to memory the list does not own, and a later returnData would move it into the pool. I therefore ask for the buffer first and write to the record only once the buffer exists. The failing record then keeps the null data pointer it had before the loop reached it.

The pieces stored before the failure already own buffers, so they are handed back with returnData, which returns each buffer to the pool and clears its recorded size. As far as I know, count and numEvents advance only at the end of add, so an early return leaves both as they were. An alternative is to obtain the buffers for all pieces in a separate pass before filling any record, but that needs somewhere to keep them and still needs the same rollback.

A null source or a length of 0 must remain distinct from a failed buffer. Those events produce records with length 0 and a null pointer today, and callers may depend on that. A hasData condition separates the two cases, so only a piece that really has bytes to copy can cause the event to be dropped.

bufferFor also frees the spare buffer when it cannot enlarge it. A failed realloc leaves that spare intact, so one oversized request need not cost a buffer that a smaller event could use next. I put it back in the pool instead. This push_back cannot need memory, because the same function has just popped that element and the vector keeps its capacity. When the pool was empty there is no spare, and nothing is pushed.

A test needs an allocator that can be made to fail on demand. It should pin down that a failed growth keeps the earlier events and their count, and that a failure on a middle piece adds no record at all. It should also check that a later add succeeds once memory is available, and that destroying the list afterwards frees each buffer exactly once. Empty sysex events should still give one empty record. The comments on failure in reserve, bufferFor and the add loop, and the one at the top about freeAll, describe the old behaviour and have to change too.

@@ -3,7 +3,8 @@
  * VstEvents header. reserve grows the pointer array and allocates records. add copies an event
  * into the next free records and borrows data buffers from the pool through bufferFor. clear and
  * returnData hand each data buffer back to the pool, so later blocks reuse both records and
- * buffers. freeAll releases everything and leaves the list empty, also after a failed allocation.
+ * buffers. freeAll releases everything and leaves the list empty. A failed allocation costs only
+ * the event being added, which is left out whole: the events already in the list stay.
  * Data lengths and pointers are read and written with memcpy at the field offsets of the record's
  * type.
  */
@@ -84,13 +85,10 @@
 {
     if (n <= capacity) return true;
     const int32_t wanted = roundUpTo32(n);
-    // On failure the old block is still valid, and freeAll releases it together with all records.
-    // The list is then empty, not merely unchanged.
+    // On failure the old block is still valid, and so are its records and its header. The list
+    // keeps its events and its capacity, and a later call may try to grow it again.
     auto* grown = static_cast<VstEvents*>(std::realloc(block, blockBytes(wanted)));
-    if (!grown) {
-        freeAll();
-        return false;
-    }
+    if (!grown) return false;
     // Only a new block needs its header zeroed. realloc keeps the header of a grown one.
     if (!block) {
         grown->numEvents = 0;
@@ -101,7 +99,8 @@
         bufferSizes.resize(static_cast<size_t>(wanted), 0);
         pool.reserve(static_cast<size_t>(wanted));
     } catch (const std::bad_alloc&) {
-        freeAll();
+        // The block may now have more slots than capacity counts, and bufferSizes more entries.
+        // That is harmless: nothing reads past capacity, and the next growth sizes both again.
         return false;
     }
     // New records start as empty MIDI records, so returnData finds no data pointer in them. A
@@ -137,8 +136,8 @@
 }
 
 // Takes the most recently returned spare buffer. If it is missing or too small it is grown by
-// realloc to the rounded length: a length of 100 gives 128 bytes. On failure the spare is freed
-// and the record gets no buffer.
+// realloc to the rounded length: a length of 100 gives 128 bytes. On failure the spare goes back to
+// the pool unchanged and the record gets no buffer.
 char* VstEventList::bufferFor(int32_t i, int32_t length)
 {
     if (i >= capacity) return nullptr;
@@ -151,7 +150,9 @@
         const int32_t size = roundUpTo32(length);
         char* grown = static_cast<char*>(std::realloc(spare.data, static_cast<size_t>(size)));
         if (!grown) {
-            std::free(spare.data);
+            // A failed realloc leaves the old buffer as it was. The pool has room for it, because
+            // it was taken from there just now.
+            if (spare.data) pool.push_back(spare);
             bufferSizes[static_cast<size_t>(i)] = 0;
             return nullptr;
         }
@@ -161,7 +162,8 @@
     return spare.data;
 }
 
-// Each piece of a long data event fills one record, filled in order from the current count.
+// Each piece of a long data event fills one record, filled in order from the current count. The
+// event is added with all its pieces or, when memory runs out, not at all.
 void VstEventList::add(const VstEvent* event)
 {
     if (!event) return;
@@ -190,16 +192,24 @@
         // the offsets are 0, 256, 512 and 768, and the last length is 232.
         const int32_t piece = largestPiece > 0 ? largestPiece : dataLength;
         for (int32_t p = 0; p < pieces; ++p) {
+            const int32_t offset = static_cast<int32_t>(static_cast<int64_t>(p) * piece);
+            const int32_t length = std::min(piece, dataLength - offset);
+            // Empty data or a null source gives a record with length 0 and a null pointer.
+            const bool hasData = source && length > 0;
+            // The buffer comes before any write to the record: the head copied below can bring
+            // the caller's own data pointer, which must not stay behind and reach the pool.
+            char* buffer = hasData ? bufferFor(count + p, length) : nullptr;
+            if (hasData && !buffer) {
+                // The earlier pieces give their buffers back. count and numEvents have not moved
+                // yet, so the list holds the same events as before the call.
+                for (int32_t q = 0; q < p; ++q) returnData(count + q);
+                return;
+            }
             VstEvent* record = eventSlots(block)[count + p];
             std::memset(record, 0, static_cast<size_t>(recordSize));
             // The head (type, size, delta, flags) and, for sysex, both reserved words.
             std::memcpy(record, event, type == kVstSysExType ? sizeof(VstMidiSysexEvent) : 32);
             record->byteSize = type == kVstSysExType ? sizeof(VstMidiSysexEvent) : 32;
-            const int32_t offset = static_cast<int32_t>(static_cast<int64_t>(p) * piece);
-            const int32_t length = std::min(piece, dataLength - offset);
-            // Empty data or a null source gives a record with length 0 and a null pointer, and a
-            // failed buffer gives the same.
-            char* buffer = source && length > 0 ? bufferFor(count + p, length) : nullptr;
             if (buffer) std::memcpy(buffer, source + offset, static_cast<size_t>(length));
             writeAt<int32_t>(record, lengthAt(type), buffer ? length : 0);
             writeAt<char*>(record, dataAt(type), buffer);
